While a firmware file is being written, the Service page shows only a percentage in the progress bar. A large HEX image can take over an hour at 19200 baud, and the user has no idea whether to wait or come back later. The progress bar should also say roughly how much time is left, based on how fast this download is actually going. Very short downloads should look as they do today, and no time may remain on the bar once the download has ended, whether it succeeded or failed.

ShowProgress is where the progress of a download reaches the window. It puts the caption into the label, extracts the number at the end of the caption with a regular expression, and passes that number to bar->setValue. A caption without a number sets the bar to 0. Nothing there looks at a clock, so a bar at 25 looks the same whether it got there in ten seconds or in fifteen minutes. flashfile.h itself says that an 8 MiB HEX image would take over an hour to send at 19200 baud, so the missing time matters for large files.

The estimate has to come from measured progress and not from the baud rate and the file size. The link can be a radio bridge or a serial server, and each row waits for its answer, so a calculated time would be wrong exactly where downloads are slowest. The captions already carry the percentage, so the elapsed time since the first percentage, scaled by what remains over what has been gained, is enough. Starting at the first percentage, and not when the events are created, matters because keepdownload.cpp also calls FlashDownloadEvents, and in that mode other work with the modem probably surrounds the download itself.

I want the time in the bar's own text. The label shows the caption exactly as the firmware layer sends it, and I prefer to leave that text alone. QProgressBar builds its text from a format string, so appending to that format keeps the percentage and adds the time beside it. QProgressBar shows its text by default; I still have to check that the form has not switched it off. The suffix is a short English "left", in line with the untranslated English "File: <" and "Device not connected/opened/bootmode" texts of this page.

The state needed is a QElapsedTimer, the first and last percentages, and the bar's original format. I put these into a small class, TimeLeft, owned through a shared_ptr by the ProgressCaption callback, because std::function needs a copyable callable and every copy must share one clock. The destructor restores the format. This ties the cleanup to the lifetime of the DownloadEvents, so a download that breaks off halfway leaves no stale time behind, and the keep-settings path gets the same cleanup without any change of its own.

Take a download whose first percentage is 0 and which reaches 25 after 60 seconds. Today the bar's value becomes 25 and, with the usual "%p%" format, its text is "25%". With the estimate, 60000 ms times 75 divided by 25 gives 180 seconds, so the text becomes "25% (3:00 left)". Now take a small file that reaches 50 after 2 seconds. This is below the 3000 ms I require before trusting the rate, so the text stays "50%", as it is today.

That threshold has two purposes. The first percentages of a download give a poor rate, so an early estimate would jump about, and a download that finishes within a few seconds needs none. I also recompute only when the percentage rises. Several rows can share one whole percentage, and recalculating on each of them would make the time creep up until the next step. The price is that the time moves in steps, about 36 seconds apart for an hour-long download, which is acceptable for a rough figure.

At 100 the remaining time is 0, and the original format comes back at once, before the events are destroyed. A caption without a percentage invalidates the clock and also restores the format, so the next percentage starts a new measurement. Minutes are not folded into hours, so 75 minutes reads "75:00 left". The destructor touches the bar even when the window is closing, but LM_FlashWriteClick reads FormClosing after the download returns, so the form has to be alive at that point already.

A test can call FlashDownloadEvents only through a real download, so it should use a link that answers slowly enough to pass 3 seconds. It should check that the bar's format gains a "left" part during the download and equals its initial value afterwards, both after a complete download and after one whose link stops answering. A quick download should never change the format. The label text and the bar's value should be the same as before in all of these.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 #include "firmware/bootdownload.h"
 #include "firmware/flashfile.h"
@@ -81,13 +83,59 @@
     return [form](const std::string &text) { form->ShowStatus(ByteText(text), 1); };
 }
 
-// The bar follows the percentage at the end of the progress caption; the bare title resets it.
-void ShowProgress(QLabel *label, QProgressBar *bar, const std::string &caption)
+// Adds the estimated rest of a download to the bar's text. The bar's own text is back once the
+// download's events are gone, however the download ended.
+class TimeLeft {
+public:
+    explicit TimeLeft(QProgressBar *bar) : bar_(bar), plainFormat_(bar->format()) {}
+    ~TimeLeft() { bar_->setFormat(plainFormat_); }
+    Q_DISABLE_COPY(TimeLeft)
+
+    void Restart()
+    {
+        clock_.invalidate();
+        bar_->setFormat(plainFormat_);
+    }
+
+    // Estimates anew only when the percentage rises: between two steps the time would creep up.
+    void Reached(int percent)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = lastPercent_ = percent;
+            return;
+        }
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kTrustedAfterMs) return;
+        const qint64 seconds = elapsedMs * (100 - percent) / (percent - firstPercent_) / 1000;
+        const QString left = QStringLiteral(" (%1:%2 left)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        bar_->setFormat(seconds > 0 ? plainFormat_ + left : plainFormat_);
+    }
+
+private:
+    static constexpr qint64 kTrustedAfterMs = 3000; // the first rows alone tell no steady rate
+    QProgressBar *bar_;
+    QString plainFormat_;
+    QElapsedTimer clock_; // runs from the first percentage
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// The bar and the time left follow the percentage at the end of the progress caption; the bare
+// title resets both.
+void ShowProgress(QLabel *label, QProgressBar *bar, TimeLeft &timeLeft, const std::string &caption)
 {
     static const QRegularExpression percent(QStringLiteral(" - (\\d+)\\]$"));
     label->setText(ByteText(caption));
     const QRegularExpressionMatch match = percent.match(label->text());
-    bar->setValue(match.hasMatch() ? match.captured(1).toInt() : 0);
+    const int reached = match.hasMatch() ? match.captured(1).toInt() : 0;
+    bar->setValue(reached);
+    if (match.hasMatch())
+        timeLeft.Reached(reached);
+    else
+        timeLeft.Restart();
 }
 
 std::string LocalPath(const QString &path)
@@ -155,8 +203,9 @@
     DownloadEvents events;
     events.Status = StatusPanel1(this);
     events.BootLoaderCaption = [this](const std::string &text) { ui->LM_bootLoaderVerLBl->setText(ByteText(text)); };
-    events.ProgressCaption = [this](const std::string &text) {
-        ShowProgress(ui->LM_bootDLProgress, ui->LM_bootDLProgressBar, text);
+    const auto timeLeft = std::make_shared<TimeLeft>(ui->LM_bootDLProgressBar);
+    events.ProgressCaption = [this, timeLeft](const std::string &text) {
+        ShowProgress(ui->LM_bootDLProgress, ui->LM_bootDLProgressBar, *timeLeft, text);
     };
     // The window stays live between rows. Closing it frees the kernel (FormClose) from inside
     // processEvents; the download then ends here, before the link is touched again.
